The fuzz target for the Windows-1251 page writer gives up on the round trip as soon as the text contains "&#" anywhere. A learner can type "&#65;", or just a stray "&#", and then a character lost elsewhere in that text goes unnoticed. Please make the round trip hold for such texts too, whether the "&#" begins a complete reference or an unfinished one. Each run should meet such a text without waiting for the fuzzer to invent it, and should confirm that a reference spelled out in the text is written unchanged. The existing checks must stay as strict.

The last check of the target compares `back`, the text read out of the written HTML, with `expected`, the input with its lone surrogates replaced by U+FFFD. That comparison runs only under `if (!utf16.contains(QLatin1String("&#")))`. One "&#" anywhere in the input is enough to switch it off for the whole text, so the writer's result is computed and read, and then nothing is asserted about it.

The guard exists because the two sides are not built alike. The loop over `decoded` turns every decimal reference into its character, whether the writer produced it or the text already held it. `expected` keeps the text's own references as typed. Take the ten bytes that spell "&#65;" in UTF-16: the loop makes `back` equal to "A", while `expected` is still the five characters "&#65;". The comment above the guard says both sides read it as "A", but only one side is ever read that way.

The guard also hides cases with no ambiguity at all. Take the text "&#" followed by the lone surrogate D800. By the writer's contract the HTML is "&#&#65533;". The reader finds that "&#65533" is not a number, keeps the first "&#" and then decodes the real reference, so `back` is "&#" plus U+FFFD, exactly what `expected` holds. Today that agreement is never asserted, and a writer that dropped the surrogate would pass as well. With the new check it would fail, because "&#" is not "&#" plus U+FFFD.

The direct cure is to read both sides with the same rules. I move the decoding loop into a helper, `readReferences`, and apply it to the decoded HTML and to `expected`. For "&#65;" both sides become "A" and the comparison can run without a guard. Narrowing the guard to complete references would be smaller, but it would still throw away the whole text whenever one reference is present, and it would need a second description of what counts as a reference.

This does not weaken the check for texts that were already covered. `readReferences` changes something only where it finds "&#", and replacing a lone surrogate by U+FFFD cannot create that pair. For a text without it, `readReferences(expected)` is `expected` itself, and the comparison is the one made today.

For texts that do hold "&#", I want to be sure that equality really follows. A reference is consumed only when everything between "&#" and the next ';' is a plain decimal number, and those characters are ASCII, which the writer puts down as they are. If the writer inserts a reference of its own inside an unfinished one, the span up to the first ';' contains '&' and '#', so it is no number. The outer "&#" therefore stays text, and the inserted reference is decoded when the loop reaches it.

The helper keeps the acceptance rules of the loop: the conversion must succeed, the code must not exceed 0x10FFFF, and the digits must equal `QString::number(code)`, so "&#065;" stays as typed. One detail becomes cleaner. The loop now takes the substring even when `indexOf` returns -1, with a negative length, and relies on the later `end > i` test to discard it. In the helper a missing ';' means that no substring is taken at all.

Removing the guard only helps when the fuzzer produces "&#", and in UTF-16 that needs four specific bytes at an even offset. So I also put every input between "&#" and ';' and make the same comparison on that. An input of "1" becomes "&#1;", which reads as U+0001 on both sides. An input of U+1F600 becomes "&#&#128512;;" once written, and both sides read as "&#", the emoji and ';'. The framed expectation can reuse `expected`, because neither '#' nor ';' can pair with a surrogate at the edge of the input.

The decoded course text is a second cheap source. There the five bytes "&#65;" in the raw input already spell a reference, which a fuzzer reaches far more easily than the UTF-16 form. Writing `text` as page HTML and reading it back must give `readReferences(text)`. I do not demand identical bytes for arbitrary `text`, since the property that matters here is that no character is lost.

Reading both sides has one blind spot: a writer that turned the text's "&#65;" into a plain "A" would still compare equal. To pin that down I build one reference from the input size and require its HTML to be the same ASCII bytes. An input of 913 bytes gives "&#913;", which names a Greek letter that Windows-1251 lacks, and it must still come out as those six characters. This follows from the writer's contract, which replaces only characters that the code page cannot hold.

Nothing outside the target has to change, because the new checks state what the writer already promises. The corpus cases worth having are a complete reference, an unfinished "&#" before a lone surrogate, a leading zero, and a number above 1114111, which must stay as typed on both sides. The cost is two more conversions of the input and one short one per run, which should be acceptable at usual fuzzing sizes.

@@ -35,6 +35,34 @@
     return lines;
 }
 
+// Text as a page shows it: each decimal character reference becomes the
+// character it names. A "&#" that opens no such reference (no ';' after it, no
+// plain number before the ';', a code above U+10FFFF) stays as typed.
+QString readReferences(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = text.mid(i, 2) == QLatin1String("&#") ? text.indexOf(u';', i) : -1;
+        if (end > i) {
+            const QString digits = text.mid(i + 2, end - i - 2);
+            bool ok = false;
+            const uint code = digits.toUInt(&ok);
+            if (ok && code <= 0x10FFFF && digits == QString::number(code)) {
+                if (QChar::requiresSurrogates(code)) {
+                    result += QChar(QChar::highSurrogate(code));
+                    result += QChar(QChar::lowSurrogate(code));
+                } else {
+                    result += QChar(char16_t(code));
+                }
+                i = end;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,34 +84,21 @@
     // The file reader gives what the splitter gives for the same bytes.
     FUZZ_CHECK(readCourseLines(scratchFile(bytes)) == lines);
 
+    // The same text as page HTML: here plain bytes can spell a reference.
+    FUZZ_CHECK(readReferences(decodeWindows1251(AnsiText::toAnsiHtml(text))) == readReferences(text));
+
+    // A reference that the text spells out is written as it stands, not as the
+    // character it names. Any number will do.
+    const QString reference = QStringLiteral("&#%1;").arg(qulonglong(size));
+    FUZZ_CHECK(AnsiText::toAnsiHtml(reference) == reference.toLatin1());
+
     // Any UTF-16 text (lone surrogates included) written as page HTML reads
     // back whole: plain bytes where the code page has the character, a
     // character reference otherwise.
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, (size / 2) * 2);
-    const QByteArray html = AnsiText::toAnsiHtml(utf16);
-    QString back;
-    const QString decoded = decodeWindows1251(html);
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        if (decoded.mid(i, 2) == QLatin1String("&#")) {
-            const qsizetype end = decoded.indexOf(u';', i);
-            const QString digits = decoded.mid(i + 2, end - i - 2);
-            bool ok = false;
-            const uint code = digits.toUInt(&ok);
-            // A reference from the writer, or the text's own "&#": both read back as is.
-            if (end > i && ok && code <= 0x10FFFF && digits == QString::number(code)) {
-                if (QChar::requiresSurrogates(code)) {
-                    back += QChar(QChar::highSurrogate(code));
-                    back += QChar(QChar::lowSurrogate(code));
-                } else {
-                    back += QChar(char16_t(code));
-                }
-                i = end;
-                continue;
-            }
-        }
-        back += decoded[i];
-    }
+    const QString back = readReferences(decodeWindows1251(AnsiText::toAnsiHtml(utf16)));
+    // The text as a page can hold it: a lone surrogate becomes U+FFFD.
     QString expected;
     for (qsizetype i = 0; i < utf16.size(); ++i) {
         const QChar c = utf16[i];
@@ -95,7 +110,13 @@
         }
     }
     // The text may itself hold "&#65;": then both sides read it as "A".
-    if (!utf16.contains(QLatin1String("&#")))
-        FUZZ_CHECK(back == expected);
+    FUZZ_CHECK(back == readReferences(expected));
+
+    // The same text between "&#" and ';': the text's own reference runs into
+    // whatever the input holds, the writer's references included.
+    const QString framed = QStringLiteral("&#") + utf16 + QChar(u';');
+    const QString framedExpected = QStringLiteral("&#") + expected + QChar(u';');
+    FUZZ_CHECK(readReferences(decodeWindows1251(AnsiText::toAnsiHtml(framed)))
+               == readReferences(framedExpected));
     return 0;
 }
